The message stream accepts a seek ahead of what has been read and reports success, but the next read there returns -1, which the parser takes for the end of the message. Resetting has a similar fault: it reports success and leaves the position where it was.

After a seek ahead, a read should return the bytes at that position, bounded as in a straight read, or 0 at the end. A reset should return to the stream's beginning, or report failure and keep the position if the message has been read past it. Reads behind the reader and on part bodies stay refused.

ReadStream compares `own.next` with `stream->position` and returns -1 whenever the two differ. `next` is the place the message's reader has reached, so the comparison lumps two situations together. A position behind the reader cannot be served, because BoundedMessage only goes forward. A position ahead of it can be served, since the bytes between have simply not been read yet.

Seek does not make that distinction visible to its caller. It accepts any target between `bound_start` and the end, sets the position and returns it. A caller that moves ahead is therefore told that all is well, and the refusal only arrives with the next read.

That refusal is easy to misread. The parser takes a read error for the end of the message, and whoever parsed is expected to ask `Failed()`. A refused read returns before `own.message->Read` is called, so the message never learns of it and `Failed()` does not report it. A message cut short this way would look like a complete one. I have no evidence that the parser seeks ahead today, so this is a gap in the stream and not a failure I can point to.

The smallest sound remedy is to let the reader catch up. When the position is beyond `next`, ReadStream first reads and drops the bytes up to the position, then does the ordinary read. I put the catching up into a helper, `PassOver`, which loops over `BoundedMessage::Read` with a small array on the stack and advances `next` by what each call gives.

It is tempting to jump the reader straight to the target offset, because the underlying reader takes an offset. That would be wrong here. BoundedView looks for header fields in all lines and keeps budgets and counts across the message, so what it blanks at one place depends on what came earlier. Going through `Read` means the view sees each byte, and the bytes at the target come out as they would in a straight read. The price is that a long step ahead costs as much reading as the distance it covers.

The other choice is when to catch up: in Seek or in the read. I prefer the read. A caller may go to the end to learn the size and then return to where it was, and today that works because Seek leaves `next` alone. If Seek moved the reader, the return would land behind it and the following read would be refused. With the work left to the read, Seek keeps its code and only its comment has to change.

Take a 100,000-byte message of which 100 bytes have been read, so both `next` and the position are 100. A seek to 70,000 returns 70,000, and a read of 10 bytes then finds 100 against 70,000 and returns -1. With the new lines, `PassOver` drops 69,900 bytes in steps of at most 4,096, and the read then starts at offset 70,000. If it gives all 10 bytes, `next` and the position are both 70,010 afterwards.

A read at the very end deserves its own treatment. After a seek to 100,000 in the same message, `left` is 0 and nothing can be returned, so passing over the whole remainder would be wasted work. When the position is ahead of the reader and `wanted` is 0, ReadStream returns 0 at once and leaves the reader where it is. Today that read returns -1, so this is a visible difference, and 0 is what `Read` itself uses for the end. A read of size 0 at any place ahead takes the same path.

Passing over can also stop early. `Read` gives 0 at the end and -1 on a read error, and the first can come before the target if the message is not worth reading on. `PassOver` hands that last result back, and ReadStream returns it unless it is positive. Because `next` has been advanced by each successful step, it still says how far the reader got. A genuine read error now happens inside the message, so `Failed()` can answer for it, unlike the refusal.

Reset cannot stay as it is once reads ahead work. It is bound to `DoNothing`, which returns 0 without touching the position. Suppose nothing has been read, and a caller seeks to 500, resets and reads 10 bytes. Today the position is still 500 against a `next` of 0, so the read returns -1. If I changed only ReadStream, the same calls would quietly return bytes from offset 500 to a caller that believes it is at the start. With a real `Reset` the position is 0 again and the read starts with the first byte.

Reset must also be honest when the beginning has already been read. If `next` is greater than `bound_start`, the new function returns -1 and leaves the position alone. Leaving it matters: a caller that ignores the result goes on reading from the same place as it does now, and only the return value differs. I expect the parser does not reset its input stream in the middle of a parse, but that is worth checking against GMime.

I considered making Seek refuse places behind the reader in the same manner. I leave that out, because a caller may look back and return without reading, and this works today. Reset is different: its whole point is to start over, so success would promise something the stream cannot give.

Substreams keep their role. Their `next` is -1, which would otherwise count as being behind every position, so the new condition tests `own.next < 0` explicitly and refuses them before any passing over can begin. Without that test, a read on a part's body would pull on the message's shared reader and ruin the parse. Resetting a substream does move it to its own `bound_start`, since -1 is never greater than that. For the streams that `mime.cpp` and `rfc822.cpp` get from `NewMessageStream`, reading straight through takes neither new branch and makes the same `Read` call with the same size as before.

Tests should compare a read after a seek ahead with the same range from a straight read, ideally with an oversized header field in the part passed over, so that the bounding is covered too. They should also pin down a seek to the end and back followed by a normal read, a read at the end giving 0 without calling the reader, and a reader that fails during the passing over giving -1 with `Failed()` true. For Reset, one case should reset after an unread seek and one after a read, the latter expecting -1 and an unchanged position. Finally, a substream must still return -1 on every read, before and after a reset.

@@ -1,12 +1,14 @@
 /*
  * Adapts a BoundedMessage to GMime's stream interface so the parser pulls the message in blocks
- * through BoundedView's checks. The top stream reads strictly forward, and `next` tracks where
- * each read must start. Substreams made for part bodies carry next -1: they give bounds and
- * lengths, and every read on them returns -1.
+ * through BoundedView's checks. The top stream only goes forward, and `next` tracks where the
+ * message's reader stands. A read that starts ahead of it first passes over the bytes between;
+ * one that starts behind it returns -1. Substreams made for part bodies carry next -1: they give
+ * bounds and lengths, and every read on them returns -1.
  */
 #include "platform/mime/message_stream_private.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dl
@@ -15,6 +17,8 @@
 {
 
 constexpr std::int64_t kBlock = 65'536;
+// Bytes passed over at a time. They lie on the stack, so there are few.
+constexpr std::size_t kScratch = 4'096;
 
 // GMimeStream comes first so the pointers GMime passes can be cast back by Own.
 struct MessageStream {
@@ -34,15 +38,40 @@
     return stream->bound_end < 0 ? size : std::min<gint64>(stream->bound_end, size);
 }
 
+// Takes the message's reader on to `target`, which lies ahead of it, and drops the bytes between.
+// They are read and not jumped, since what BoundedView blanks further on depends on all that came
+// before. Gives what the last Read gave: more than 0 when the reader stands at `target`, 0 when the
+// message ended before it, -1 on a read error. `next` is right in each case.
+ssize_t PassOver(MessageStream& own, gint64 target)
+{
+    std::array<char, kScratch> scratch{};
+    ssize_t got = 1;
+    while (own.next < target && got > 0) {
+        const auto between = static_cast<std::size_t>(target - own.next);
+        got = own.message->Read(scratch.data(), std::min(scratch.size(), between));
+        own.next += std::max<ssize_t>(got, 0);
+    }
+    return got;
+}
+
 ssize_t ReadStream(GMimeStream* stream, char* bytes, std::size_t size)
 {
     MessageStream& own = Own(stream);
     const gint64 left = std::max<gint64>(EndOf(stream) - stream->position, 0);
-    // A read anywhere but where the message's reader stands is refused, since BoundedMessage only
-    // goes forward.
-    if (own.next != stream->position)
+    const std::size_t wanted = std::min(size, static_cast<std::size_t>(left));
+    // A read behind the message's reader is refused, since BoundedMessage only goes forward. So is
+    // every read on a substream, which must not move the reader that the top stream uses.
+    if (own.next < 0 || stream->position < own.next)
         return -1;
-    const ssize_t got = own.message->Read(bytes, std::min(size, static_cast<std::size_t>(left)));
+    if (stream->position > own.next) {
+        // At the end there is nothing to give, and no reason to read all that lies before it.
+        if (wanted == 0)
+            return 0;
+        const ssize_t passed = PassOver(own, stream->position);
+        if (passed <= 0)
+            return passed;
+    }
+    const ssize_t got = own.message->Read(bytes, wanted);
     own.next = stream->position += std::max<ssize_t>(got, 0);
     return got;
 }
@@ -67,12 +96,24 @@
     const gint64 base = whence == GMIME_STREAM_SEEK_SET   ? 0
                         : whence == GMIME_STREAM_SEEK_CUR ? stream->position
                                                           : EndOf(stream);
-    // Seeking leaves `next` alone, so after a seek elsewhere reads fail until the position is back
-    // where the reader stands.
+    // Seeking leaves `next` alone, so going to the end and back reads nothing and loses nothing.
+    // After a seek ahead the next read passes over what lies between; after a seek back reads fail
+    // until the position is again where the reader stands, or ahead of it.
     if (base + offset < stream->bound_start || base + offset > EndOf(stream))
         return -1;
     stream->position = base + offset;
     return stream->position;
+}
+
+// Goes back to where the stream begins. When the message has been read past that place, its bytes
+// cannot be given again: then this fails, and the position stays so that reading can go on. A
+// substream, with next -1, always goes back.
+int Reset(GMimeStream* stream)
+{
+    if (Own(stream).next > stream->bound_start)
+        return -1;
+    stream->position = stream->bound_start;
+    return 0;
 }
 
 gint64 Tell(GMimeStream* stream)
@@ -99,7 +140,7 @@
     methods->write = RefuseWrite;
     methods->flush = DoNothing;
     methods->close = DoNothing;  // there is nothing to close
-    methods->reset = DoNothing;
+    methods->reset = Reset;
     methods->eos = IsAtEnd;
     methods->seek = Seek;
     methods->tell = Tell;
